When the condition of a `WaitUntil` throws on a later check, the exception leaves the routine pass. The routines after it are skipped, and the same failure returns on the next pass because the routine is still waiting. A delayed or repeating call that throws something other than a `std::exception` likewise cuts short the pass over calls.

Such a failure should stay with the code that caused it. A throwing condition should end its routine, with the same error line an exception in the routine's body gets. A call that throws any type should be logged, and the remaining calls should still run.

`IsDue` evaluates the predicate of a `WaitUntil` directly, with `return !e.wait.until_ || e.wait.until_();`. That predicate is game code, so it can throw. `RunDueRoutines` calls `IsDue(e)` in a bare condition inside its loop, so an exception from the predicate ends the loop and leaves the function. Every entry with a higher index misses its turn in that pass.

It also repeats. Nothing marks the entry as stopped when the predicate throws, so `e.stopped` stays false and `e.leaf` still points at the suspended coroutine. The next pass gets past the `continue` check, evaluates the same predicate and probably fails the same way. One bad condition can therefore hold up all the routines behind it for as long as it keeps throwing.

The behaviour is also inconsistent for the author of a routine. `WaitUntil::await_ready` makes the first check inside the coroutine, so an exception there reaches the promise's `error`, and `Resume` logs it and sets `e.stopped`. The same predicate throwing one frame later takes the other path and escapes. Whether the condition fails on the first check or a later one should make no difference to the outcome.

Take three waiting routines at indices 0, 1 and 2, where the predicate of index 1 throws `std::runtime_error("door gone")` and the other two are due. Under the present lines, index 0 resumes, index 1 throws out of `RunDueRoutines`, and index 2 is not examined. With a try block around `IsDue`, index 0 resumes, index 1 is logged as `Routine of Door on "Hall/Door" failed: door gone` for a `Door` component on that path, and index 2 resumes in the same pass. On the next pass index 1 is skipped because it is stopped.

The calls have a narrower form of the same gap. `RunRepeatingCalls` catches only `const std::exception&` around `_invokes[i].fn()`. If a call throws the integer 7, no handler matches and the calls after it wait for another pass. `Resume` already has a second handler, `catch (...)`, which logs the failure without a message. I want the calls to follow that rule, so the 7 produces `Repeating call of Door on "Hall/Door" failed` and the loop continues.

Ending the routine is the right response to a throwing predicate. Treating the exception as "not due yet" would retry it on each pass and fill the log. Treating it as "due" would resume the coroutine as if its condition held, which is worse. Throwing the exception into the coroutine at its `co_await` would be attractive, but `WaitUntil::await_resume` is `noexcept` and is declared in the header, so that is a larger change to the interface. Ending the routine also matches what `Resume` does with an exception from the body.

I put the try block in `RunDueRoutines` and not in `IsDue`. `IsDue` takes a const entry and answers a question, so it should not release anything. The loop holds a mutable `RoutineEntry&` and can call `Release(e)` straight away, because the `e.running` check has already ruled out a coroutine that is on the stack. `Release` destroys the leaf and its awaiting parents, so a failing condition in a nested routine ends the whole chain, as a failure in its body does. I keep the result in a `due` variable and call `Resume(e)` after the try block, so that the handler covers the check alone.

There would now be three places that turn an exception into an error line. I move the formatting into one file-local function, `LogFailure`, which takes a label, the owner and an `std::exception_ptr`. `Resume` already holds such a pointer, and the other two places can pass `std::current_exception()`. The label is "Routine" or "Repeating call", so the texts logged today come out character for character the same, which matters to any test that searches the log for them.

One edge case is a predicate that stops its own routine and then throws. `Stop` releases an entry that is not running, so `e.leaf` is already empty when the handler runs. The second `Release` finds no coroutine to destroy and sets `stopped` again, which is harmless. The failure is still logged, which I think is right because the exception did happen. The frame loop may have its own handler around these passes; that still has to be checked, but it would simply stop receiving these exceptions.

A test should start two routines, the first waiting on a predicate that returns false once and then throws, and the second on `NextFrame`. After one routine pass the second should have advanced, `IsRunning` should be false for the first, and the log should contain the error exactly once even after another pass. A second test should schedule a call that throws an integer ahead of an ordinary call, and expect the ordinary one to run and the line without a message to be logged.

@@ -3,7 +3,9 @@
  * wait; the awaited object writes that wait into the routine's entry through SetWait, and later
  * passes test it and call Resume. The entry tracks the innermost coroutine as its leaf, and
  * parents are reached through the promises. Stopping and cancelling flag entries instead of
- * erasing them; Compact erases them later, so a pass walking by index is not disturbed.
+ * erasing them; Compact erases them later, so a pass walking by index is not disturbed. An
+ * exception from a routine, from the predicate it waits on or from a delayed call is logged here
+ * and does not end the pass.
  */
 #include "engine/time/Scheduler.h"
 
@@ -63,6 +65,21 @@
 void WaitUntil::await_suspend(Routine::Handle h) {
   detail::SetWait(h.promise(), RoutineWait::Kind::Until, 0, std::move(predicate));
 }
+
+namespace {
+// Logs what game code of `owner` threw; `what` names the kind of code and begins the line. A
+// thrown value that is no std::exception has no message to show.
+void LogFailure(const char* what, const Component& owner, std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    Log::Error("{} of {} on \"{}\" failed: {}", what, owner.type().name,
+               owner.gameObject().Path(), ex.what());
+  } catch (...) {
+    Log::Error("{} of {} on \"{}\" failed", what, owner.type().name, owner.gameObject().Path());
+  }
+}
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -119,15 +136,7 @@
       // and Release then destroys the remaining chain.
       if (std::exception_ptr err = done.promise().error) {
         done.promise().error = nullptr;
-        try {
-          std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-          Log::Error("Routine of {} on \"{}\" failed: {}", e.owner->type().name,
-                     e.owner->gameObject().Path(), ex.what());
-        } catch (...) {
-          Log::Error("Routine of {} on \"{}\" failed", e.owner->type().name,
-                     e.owner->gameObject().Path());
-        }
+        LogFailure("Routine", *e.owner, err);
         e.stopped = true;
         break;
       }
@@ -156,6 +165,7 @@
     case RoutineWait::Kind::EndOfFrame:
       return false;
     case RoutineWait::Kind::Until:
+      // The predicate is the owner's code and may throw; RunDueRoutines ends the routine then.
       return !e.wait.until_ || e.wait.until_();
     case RoutineWait::Kind::Child:
       return false;
@@ -169,7 +179,17 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *_routines[i];
     if (e.stopped || !e.leaf || e.running) continue;
-    if (IsDue(e)) Resume(e);
+    bool due = false;
+    try {
+      due = IsDue(e);
+    } catch (...) {
+      // A throwing predicate ends the routine, as an exception from its body does. Left waiting,
+      // it could throw again on every pass and keep the entries after it from running.
+      LogFailure("Routine", *e.owner, std::current_exception());
+      Release(e);
+    }
+    // Outside the try, which is there for the predicate alone.
+    if (due) Resume(e);
   }
 }
 
@@ -247,9 +267,9 @@
     }
     try {
       _invokes[i].fn();
-    } catch (const std::exception& ex) {
-      Log::Error("Repeating call of {} on \"{}\" failed: {}", owner->type().name,
-                 owner->gameObject().Path(), ex.what());
+    } catch (...) {
+      // Any type is caught, so the calls after this one still run.
+      LogFailure("Repeating call", *owner, std::current_exception());
     }
   }
 }
